Every key passed to writeCache leaves an entry in the preferences store, and this class never removes one, so cached API lists pile up for as long as the application is used. They share that store with the settings and other small records. Keep the cache within a fixed limit on both the number of entries and their total text size. When a write exceeds either limit, discard the oldest entries first, going somewhat below the limits; a later readCache for a discarded key gives none. The entry just written must survive, and a failed clean-up must not fail the write.

Today writeCache builds an object with "at" and "data", hands it to _setJson under kCachePrefix plus the caller's key, and returns. Writing the same key again replaces the old text, so a fixed set of keys would be harmless. A key that is used once and never again, however, leaves its text behind. readCache does not help, because it only reads: an entry with a bad stamp gives none, but the text stays where it is.

This matters because of where the entries live. The desktop preferences store is a per-user QSettings INI file whose writes go through at once, so cached lists probably make every later write of any small record more expensive. The API client calls writeCache with a computed cacheKey and a whole list, so both the number of keys and the size of each value are decided outside this class. I therefore want two limits, one on entries and one on text size, since either alone leaves an obvious way to grow.

The natural moment to enforce them is right after a successful write, because that is the only time the cache grows. Trimming inside readCache would make a read modify the store, which is surprising, and trimming at start-up would need a new call from elsewhere. PreferencesStore already offers keys(), get and remove, which is all that the work needs. It can therefore live in free functions in the anonymous namespace, and the class declaration stays as it is.

I considered dropping entries by age instead. The caller receives the "at" stamp with each entry, so judging staleness is already its decision, and it may well have a use for an old list when the network is down. An age limit would take that decision away even when the cache is tiny. A size limit changes nothing for a cache that stays small, and it only forgets lists once there really are too many of them.

For the values I take 128 entries and 8 * 1024 * 1024 characters, which is 8388608. Characters here are the UTF-16 units that QString::size() counts, not bytes in the file, because that number is available without any conversion. These are judgement calls rather than measured figures, so they belong in named constants beside kCachePrefix, where they are easy to adjust.

Finding the oldest entries means parsing their JSON, since the stamp is inside the text. Doing that on each write would be wasteful, so the first pass only collects the texts and adds up their sizes, and it returns when both limits hold. If trimming stopped exactly at the limit, a full cache would go over again with the next new key and parse everything once more. I therefore trim down to three quarters of each limit, 96 entries and 6291456 characters, so that the parsing is spread over many writes.

Take a cache of 128 small entries and a write under a new key. Under the present lines the store then holds 129 entries, and it grows by one with each further new key. Under the new lines 129 exceeds 128, so the 33 oldest entries are removed and 96 remain, the new one among them. If the same write reuses an existing key, the count stays at 128, which is within the limit, and nothing is parsed or removed.

The size limit works the same way. Suppose two entries of 3000000 characters each are stored and a third of that size is written. The present code keeps all 9000000 characters. The new code sees more than 8388608, removes the oldest entry and stops at 6000000, which is below 6291456, so the two newest lists survive.

The entry just written needs explicit protection. Its stamp is normally the latest, so the order alone would usually save it, but a single list larger than the whole size limit would otherwise be stored and thrown away at once. Skipping the written key means that such a list evicts everything else and then stays on its own, above the limit. I accept that, because a caller that has just written a list should be able to read it back.

Stamps need some care too. An entry that readCache would reject is of no use to anyone, so it should go first. A stamp later than the present time is also suspect, because toLocalIso writes local time without a zone and the clock or the time zone can change between runs. Sorted by its face value, such an entry would look newest and could outlive every good one. I reset its time to none, and since an empty std::optional compares less than any value, both kinds sort to the front without a special comparator.

That ordering should use the same notion of a valid stamp as readCache, otherwise the two would drift apart. I move the checks for an object, for a text "at" and for parseIso into one helper that both use. readCache keeps its results: a missing "data" still becomes a null Json, and a bad stamp still gives none. In the same way the exception-free parse in _json becomes a helper on QString, because the trimming already holds the text and has no reason to fetch it again.

Then there is failure. PreferencesStore throws StoreError when its file cannot be read or written, and today such an error from _setJson reaches the caller of writeCache. That stays, because then the list may not have been stored. Once the write has succeeded, though, an error from the clean-up says nothing about the caller's data, so I catch it, log a warning to lcData and return normally. If the error comes halfway, some old entries are already gone and the next write above the limits carries on.

The trimming must leave the other records alone. It looks only at keys that start with the cache prefix, and the fixed keys near it, such as "recentTargets" and "systemProxyBackup", do not. The stored format does not change either, so caches written by earlier runs are read and trimmed like new ones. An existing cache that is already too large shrinks at the first writeCache call.

Tests can use the in-memory preferences store and plant entries with chosen "at" values. They should pin down that 128 entries are left untouched, that the 129th brings the count to 96 with the oldest gone, and that an entry with a malformed or future stamp goes before a valid old one. A list above the size limit should be readable right after its write, and a non-cache key should survive a trim. A store whose keys() throws should still let writeCache finish with the entry in place.

@@ -4,7 +4,9 @@
  * preference text: a missing key or unparsable text reads as none, and writing none removes the
  * key. A session needs both halves, the keyring key and the "session" record, and reads as none if
  * either is missing. Cache entries sit under "cache:" plus the caller's key, stamped with the time
- * they were written.
+ * they were written. They share the preferences store with the small records, so each cache write
+ * is followed by a trim that discards the oldest entries once there are too many or they take too
+ * much text. The trim works on the stored keys and texts directly, without _json and _setJson.
  */
 #include "data/store.h"
 
@@ -13,6 +15,10 @@
 #include "platform/secure_store.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -29,7 +35,100 @@
 // The caller's cache key is appended to this prefix, so the key "x" is stored as "cache:x".
 const std::string kCachePrefix = "cache:";
 
+// The cache is trimmed when a write takes it above either of these limits. Characters are the
+// UTF-16 units that QString counts.
+const std::size_t kCacheMaxEntries = 128;
+const qsizetype kCacheMaxChars = 8 * 1024 * 1024;
+// A trim goes down to three quarters of the limits. Stopping at the limits themselves would make
+// the next new key trim again, and each trim parses the whole cache.
+const std::size_t kCacheKeepEntries = kCacheMaxEntries / 4 * 3;
+const qsizetype kCacheKeepChars = kCacheMaxChars / 4 * 3;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Parsing with exceptions turned off yields a discarded value for malformed text, so a corrupt
+// entry reads as absent instead of throwing.
+std::optional<Json> parseText(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    Json value = Json::parse(utf8, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return std::nullopt;
+    return value;
+}
+
+// The time a cache entry was written; none unless the entry is an object whose "at" is text that
+// parseIso accepts. An entry without a time is unreadable to callers.
+std::optional<DateTime> cacheTime(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto at = entry.find("at");
+    if (at == entry.end() || !at->is_string()) return std::nullopt;
+    return parseIso(at->get<std::string>());
+}
+
+// One stored cache entry as the trim sees it. `key` is the full preferences key, prefix included.
+struct CacheItem {
+    QString key;
+    QString text;
+    std::optional<DateTime> at;
+};
+
+// The size of the cache, kept up to date while entries are removed.
+struct CacheTotals {
+    std::size_t entries = 0;
+    qsizetype chars = 0;
+
+    void add(const CacheItem& item) {
+        ++entries;
+        chars += item.text.size();
+    }
+    void subtract(const CacheItem& item) {
+        --entries;
+        chars -= item.text.size();
+    }
+    bool fits(std::size_t maxEntries, qsizetype maxChars) const {
+        return entries <= maxEntries && chars <= maxChars;
+    }
+};
+
+// Every stored cache entry, in the order of the store's keys. The times are left empty, because
+// they are needed only when something has to go.
+std::vector<CacheItem> listCache(PreferencesStore& preferences) {
+    const QString prefix = q(kCachePrefix);
+    const QStringList keys = preferences.keys();
+    std::vector<CacheItem> items;
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix)) continue;
+        if (auto text = preferences.get(key)) items.push_back({key, std::move(*text), std::nullopt});
+    }
+    return items;
+}
+
+// Does nothing while the cache is within its limits. Above them, removes entries, oldest first,
+// until the rest fits the smaller keep sizes. The entry under `written` always stays, even if it
+// is too large on its own.
+void trimCache(PreferencesStore& preferences, const QString& written) {
+    std::vector<CacheItem> items = listCache(preferences);
+    CacheTotals totals;
+    for (const CacheItem& item : items) totals.add(item);
+    if (totals.fits(kCacheMaxEntries, kCacheMaxChars)) return;
+
+    const DateTime present = now();
+    for (CacheItem& item : items) {
+        if (const auto entry = parseText(item.text)) item.at = cacheTime(*entry);
+        // After a change of clock or time zone a stamp can lie in the future. Its real age is
+        // unknown, and taken at face value it would outlive every good entry.
+        if (item.at && *item.at > present) item.at.reset();
+    }
+    // An empty optional is less than any time, so entries without a usable time go first.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const CacheItem& a, const CacheItem& b) { return a.at < b.at; });
+
+    for (const CacheItem& item : items) {
+        if (totals.fits(kCacheKeepEntries, kCacheKeepChars)) break;
+        if (item.key == written) continue;
+        preferences.remove(item.key);
+        totals.subtract(item);
+    }
+}
 
 }  // namespace
 
@@ -40,15 +139,10 @@
     return std::make_shared<PersistentStore>(desktopPreferences(), desktopSecureStore());
 }
 
-// Parsing with exceptions turned off yields a discarded value for malformed text, so a corrupt
-// entry reads as absent instead of throwing.
 std::optional<Json> PersistentStore::_json(const std::string& key) {
     const auto text = _preferences->get(q(key));
     if (!text) return std::nullopt;
-    const std::string utf8 = text->toStdString();
-    Json value = Json::parse(utf8, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    return parseText(*text);
 }
 
 void PersistentStore::_setJson(const std::string& key, const std::optional<Json>& value) {
@@ -188,26 +282,32 @@
     co_return;
 }
 
-// An entry is returned only when "at" is text that parseIso accepts. A missing "data" becomes a
-// null Json rather than none, so callers must check the data themselves.
+// An entry is returned only when cacheTime finds its time; one that a trim has discarded reads as
+// none. A missing "data" becomes a null Json rather than none, so callers must check the data
+// themselves.
 QCoro::Task<std::optional<PersistentStore::CacheEntry>> PersistentStore::readCache(std::string key) {
     const auto stored = _json(kCachePrefix + key);
-    if (!stored || !stored->is_object()) co_return std::nullopt;
-    const auto at = stored->find("at");
-    if (at == stored->end() || !at->is_string()) co_return std::nullopt;
-    const auto time = parseIso(at->get<std::string>());
+    if (!stored) co_return std::nullopt;
+    const auto time = cacheTime(*stored);
     if (!time) co_return std::nullopt;
     const auto data = stored->find("data");
     co_return CacheEntry{*time, data == stored->end() ? Json(nullptr) : *data};
 }
 
 // The stamp is taken at write time, so the "at" that readCache returns tells how old the stored
-// list is.
+// list is. A failure to store the list reaches the caller; a failure to trim afterwards does not.
 QCoro::Task<void> PersistentStore::writeCache(std::string key, Json list) {
+    const std::string storedKey = kCachePrefix + key;
     Json value = Json::object();
     value["at"] = toLocalIso(now());
     value["data"] = std::move(list);
-    _setJson(kCachePrefix + key, value);
+    _setJson(storedKey, value);
+    try {
+        trimCache(*_preferences, q(storedKey));
+    } catch (const std::exception& e) {
+        // The list itself is stored by now, and the next write above the limits trims again.
+        qCWarning(lcData) << "trimming the cache failed:" << e.what();
+    }
     co_return;
 }
 
